The HTTP client fuzz target treats its whole input as one reply and ends the server's stream straight after it. When a kept connection carries a second request, the server has nothing left to answer with, so no reply ever arrives in response to that request. Parsing on a reused connection is therefore barely exercised.

Let one input hold several replies, separated by the line `=== next reply ===`, with each one sent only after the client's next request, on whichever connection the client uses. Inputs without that separator should still be served as a single reply. An incomplete early reply must not stall a run for seconds.

The target writes all of `data` to the accepted connection and calls `shutdown(peer, SHUT_WR)` before the client reads anything. If the reply is accepted and its `Connection` field says Keep-Alive, the client sends the request once more and tries to receive again. The comment there says what follows: the server has no more to say, so that reply fails. The second exchange therefore covers the failure path and little else.

Keeping a connection matters because state is carried over: the socket itself, any bytes read past the first body, and the `response` record, which is filled a second time. `HttpClient` is documented as keeping the connection while the server does, so the product probably relies on this path for ordinary sequences of requests. A fuzz target that never answers the second request leaves it almost untested.

Two replies written back to back in one input do not close the gap. Both arrive before the second request exists, so to the client the second one is surplus data behind the first body. How it treats surplus data is a separate question, and one the present target can already ask. What is missing is a reply that arrives after the request it answers, so the server side has to hold bytes back.

I need a way to split the input. A length prefix would change the meaning of every existing input, because its first bytes would stop being reply text. A separator leaves an input without it as it is, and a person can type it into a seed file. I choose `"\n=== next reply ===\n"`, which is 20 bytes long and unlikely to occur in an HTTP reply by accident. I search for it with `memmem`, a GNU function just as `accept4` is, and one whose operands libFuzzer can normally observe, which should help it to discover the separator. Since `memmem` should not be handed a null pointer, `firstReply` returns 0 for an empty input before searching.

Take an input made of a 200 reply with `Connection: Keep-Alive` and `Content-Length: 0`, which is 62 bytes, then the separator, then a 47-byte 404 reply with the body `{}`. Today all 129 bytes go out together and the stream ends. Whatever the client makes of the second exchange, the bytes behind the first reply start with the separator and not with a status line. With the new code, `answer` writes 62 bytes, skips 82 and leaves 47. Those 47 are written only after the second request has been read, and only then does the server end its stream.

Now take the 62-byte reply alone. `firstReply` returns 62, which is the full size, so `answer` writes it and shuts down the write side just as today. The client may then send its one further request, which gets an empty answer on a finished stream. The `again` flag limits this to a single request past the last reply. I prefer that to looping until a receive fails, because the loop then ends without depending on how the client reports an empty stream.

Holding the stream open has a cost. A reply that is cut short, or whose body runs to the end of the stream, currently finishes when the server shuts down. If another reply is still to come there is no shutdown, so the client waits for its io timeout, which is 2000 ms at present. A fuzzer produces broken replies constantly, and two seconds for each of them would ruin throughput. Inputs with a separator therefore get a 100 ms io timeout, while the others keep 2000.

The shorter timeout should not cut off valid replies. The target is single-threaded: a reply is fully written before `ReceiveResponse` is called, and the 32768-byte limit on the whole input exists so that the data fits the loopback buffers. Waiting longer would bring no further bytes. The alternative is a server thread that shuts down when no request comes, but it needs a timeout of its own and adds scheduling differences between runs, which makes findings harder to reproduce.

The later request does not have to arrive on the old connection. `SendRequest` is documented to connect when needed, so a client that has dropped its connection will open another. Calling `readRequest` on the old `peer` would then find the end of the stream, and the target would abort over legitimate behaviour. `nextPeer` polls both the listener and the old connection. It takes a waiting new connection first, and otherwise peeks at the old one to tell request bytes from a closed stream. If the old one is closed, it accepts the replacement.

This also helps the request after the last reply. If the client notices the ended stream and reconnects, today nobody accepts that connection: the client waits on it, and it stays queued on the listener, which is static and shared by later runs. Going through `nextPeer` means it is accepted and finished at once. Whether the client can also reconnect inside `ReceiveResponse` still has to be checked; the new code accepts connections only after a successful `SendRequest`.

A few boundaries are worth stating. An input that ends with the separator has an empty last reply, so the second request meets only the end of the stream. A separator at the very start makes the first reply empty, and that run ends by the short timeout. I set no limit on the number of replies, because the input size already bounds it and the conversation goes on only while the client accepts a reply that says Keep-Alive.

For seeds I would pin down the 129-byte example, a variant whose first reply is chunked, and one whose first reply promises more body than it carries. The first two should reach the second reply, provided the client accepts the first. The third should finish in roughly the short timeout rather than two seconds. A plain single reply should be delivered as it is now, with the stream ended directly behind it.

@@ -2,7 +2,9 @@
 // reply, written by a listener on 127.0.0.1 to the client's connection, which
 // then reads it as the product does (status line, header fields, a body by
 // Content-Length, chunks or the end of the stream). A reply that keeps the
-// connection is followed by a second request on it.
+// connection is followed by another request. An input may hold several
+// replies, with the line "=== next reply ===" between them: each is sent once
+// the client's next request has arrived.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Bounded so that the reply fits the loopback buffers before the client reads.
+// Bounded so that the replies fit the loopback buffers before the client reads.
 const size_t kMaxReply = 32768;
+
+// Stands between two replies of one input.
+const char kNextReply[] = "\n=== next reply ===\n";
+const size_t kNextReplySize = sizeof kNextReply - 1;
+
+// The client's io timeout when more than one reply is to come: the stream stays
+// open then, so an incomplete reply ends by the timeout. It can be short, as a
+// reply is written before the client reads.
+const uint32_t kKeptIoMs = 100;
 
 int listener(uint16_t* port)
 {
@@ -40,6 +51,28 @@
     }
     *port = bound;
     return fd;
+}
+
+int acceptPeer(int server)
+{
+    const int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        abort();
+    return peer;
+}
+
+// The connection that carries the client's next request: the kept one, or the
+// one the client opened instead (the old one is closed then).
+int nextPeer(int server, int peer)
+{
+    struct pollfd p[2] = {{server, POLLIN, 0}, {peer, POLLIN, 0}};
+    if (poll(p, 2, 2000) <= 0)
+        abort();
+    char byte;
+    if (p[0].revents == 0 && recv(peer, &byte, 1, MSG_PEEK) > 0)
+        return peer;
+    close(peer);
+    return acceptPeer(server);
 }
 
 // Reads the request up to the empty line after its header fields.
@@ -69,6 +102,30 @@
     }
 }
 
+// The length of the input's first reply: up to the separator, or all of it.
+size_t firstReply(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const void* mark = memmem(data, size, kNextReply, kNextReplySize);
+    return mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+}
+
+// Sends the input's first reply and takes it off the input. True when another
+// one follows; after the last one the server ends its stream.
+bool answer(int peer, const uint8_t** data, size_t* size)
+{
+    const size_t length = firstReply(*data, *size);
+    const bool more = length < *size;
+    writeAll(peer, *data, length);
+    if (!more)
+        shutdown(peer, SHUT_WR);
+    const size_t taken = more ? length + kNextReplySize : length;
+    *data += taken;
+    *size -= taken;
+    return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,27 +140,29 @@
         abort();
 
     qvsrv::HttpClient client;
-    client.SetTimeouts(2000, 2000);
+    client.SetTimeouts(2000, firstReply(data, size) < size ? kKeptIoMs : 2000);
     redfish::Request request;
     request.method = "get";
     request.uri = "/redfish/v1/Systems/1/";
     if (client.Connect(url) != 0 || client.SendRequest(request) != 0)
         abort();
-    const int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        abort();
+    int peer = acceptPeer(server);
     readRequest(peer);
-    writeAll(peer, data, size);
-    shutdown(peer, SHUT_WR);
+    bool more = answer(peer, &data, &size);
 
     redfish::Response response;
-    if (client.ReceiveResponse(response) == 0) {
+    bool again = true;
+    while (client.ReceiveResponse(response) == 0 && again) {
         response.headers.get("Content-Type");
-        // A kept connection carries the next request; the server has no more
-        // to say, so its reply fails.
-        if (response.headers.get("Connection").CompareNoCase("Keep-Alive") == 0 &&
-            client.SendRequest(request) == 0)
-            client.ReceiveResponse(response);
+        if (response.headers.get("Connection").CompareNoCase("Keep-Alive") != 0 ||
+            client.SendRequest(request) != 0)
+            break;
+        peer = nextPeer(server, peer);
+        readRequest(peer);
+        // One request still follows the last reply; the server has no more to
+        // say then and only ends its stream.
+        again = more;
+        more = answer(peer, &data, &size);
     }
     client.Close();
     close(peer);
